The run leaves a German and an English picture of each header dialog as separate files. Anyone checking whether a translated text is cut off or shifts the layout has to open two files and switch between them. I want one additional image per picture that shows the German and the English version side by side, unscaled, each labelled with its language and pixel size. The existing pictures keep their names. The new images are listed on stdout and count towards the exit status like the others. A menu picture that cannot be written must also be reported as an error, not listed as written.

The program goes through the dialogs twice, once as designed in German and once with the English language table set. Both passes call `Fotos`, which builds a suffix from `Sprache`, so "dialog-autorabfrage.png" gets a partner called "dialog-autorabfrage-English.png". The two files belong together, but only their names say so. Nothing in the output puts the two layouts next to each other.

The cause is that `Foto` does everything in one expression: it grabs the widget, saves the pixmap and lets it go. When the second pass runs, the first pass's pictures exist only as files. `Foto` also receives a finished path, so the name that both languages share is already mixed with the folder and the suffix. A side-by-side image needs both pixmaps and that shared name.

One way would be to load the saved files again at the end. I decide against it, because it would tie the comparison to what was written and would need the path rules a second time. Keeping the pixmaps in memory is simpler, and with four small pictures per pass the memory does not matter. So I introduce `TDurchgang`, which holds the folder, the language and a `QMap` from picture name to pixmap. `Fotos` fills it, and `main` keeps one for each language.

With that in place the call sites pass only a bare name such as "dialog-kategoriewahl". The suffix rule moves into `Aufnehmen`, which is now the only place that turns a name into the file name of a single picture. An empty `Sprache` still adds nothing, and "English" still adds "-English", so the names of the existing files come out exactly as they do today.

The popup menu needs a closer look. It is grabbed outside `Foto`, because it is opened with `popup` and not with `show`. Its code combines the save result into `gut` correctly, but then prints the path whatever that result was. If the folder cannot be written, stdout claims that "dialog-dateiinfo-menue.png" exists, while stderr says nothing about it.

I want the menu to be paired like the dialogs, so it has to go through the same function anyway. That is why I separate opening from taking the picture: `Foto` shows the widget and calls `Aufnehmen`, while the menu is opened with `popup` and then handed to `Aufnehmen` directly. `SpTBXPopupMenuDateien` is a `QMenu` and therefore a `QWidget`, so it fits the parameter. The wait before the grab stays, now inside `Aufnehmen`. Writing and reporting sit in `Speichern`, so the false success message disappears as a consequence.

Each sheet consists of two halves, and `TBlatthaelfte` knows how to measure and draw one of them: a caption, a gap and the picture below. The caption contains the title and the size, for example "English (430 x 300)". The size is useful because a longer translation may widen a dialog by a few pixels, which is hard to judge by eye. I also draw a thin frame just outside the picture, since a light menu or dialog could otherwise blend into the white sheet.

Take a dialog that is 400 by 300 in German and 430 by 300 in English, with captions narrower than the pictures. Today this gives two files and nothing else. With a margin `kRand` of 16 the sheet becomes 16 + 400 + 16 + 430 + 16 = 878 pixels wide, and the English half starts at x = 432. With a font height of 15 the sheet is 16 + 15 + 16 + 300 + 16 = 363 pixels high. Both pictures start at the same y, so a shifted row shows at once.

The menu is the case where the caption can be wider than the picture. If the menu is 90 pixels wide and its caption needs 110, a half sized by the picture alone would let the German caption run into the English half. `Groesse` therefore takes the larger of the two widths. The heights may differ as well, so the sheet uses the taller half and leaves white space under the shorter one.

Scaling must not sneak in, because a resampled picture hides the small clipping errors I am after. On a screen with a device pixel ratio of 2, `grab` returns a pixmap with twice as many physical pixels and the ratio recorded in it. I therefore measure in device-independent pixels, create the sheet with the pictures' ratio and let `drawPixmap` place them at their natural size. Under Xvfb the ratio is probably 1, and then all of this reduces to plain pixel sizes.

I pair the pictures by name and not by position. Both passes run the same `Fotos`, so each name turns up in both maps. If that ever stops being true, `value` returns a null pixmap, and that half shows only its caption with the size 0 x 0 and an empty frame. That makes the gap obvious without a special error path. The order of the sheets follows the sorted names in the map, which is fine because nothing depends on it.

There is one lifetime detail in `Vergleichsblatt`. The painter works on a local pixmap that the function returns, so I call `end` before the return instead of relying on the painter's destructor, which might run only after the pixmap has been copied. The two `TDurchgang` objects are locals of `main` created after the `QApplication`, so their pixmaps are gone before the application object is. The sheets are drawn after `kiro::Sprachtabelle` has been reset, since they use only finished pictures and two fixed titles.

Someone who runs the program will notice four more files, ending in "-vergleich.png", and four more paths on stdout after the existing ones. A script that takes every printed path as a single dialog picture would now also see the sheets. I accept that, because the lines keep their form of one path each. A sheet that cannot be saved makes `gut` false, and the exit code is then 1, just as for any other picture.

A check should run the program once into a writable folder and expect twelve paths on stdout, each naming an existing file, with exit code 0. For each name, the sheet should be at least as wide as both of its pictures plus 48 pixels. A second run into a folder that does not exist should give exit code 1, twelve "cannot write" messages and no path at all on stdout. Under the present code that second run still prints the two menu paths, so this check pins down the corrected report too.

@@ -1,5 +1,6 @@
 // Pictures of the header dialogs as a user meets them, filled with a plausible header, with the
-// application's images, as designed (German) and through an English language file.
+// application's images, as designed (German) and through an English language file. Each picture
+// also goes beside its English counterpart on one sheet, NAME-vergleich.png, to compare layouts.
 // Run under Xvfb: components_dialogfotos FOLDER
 #include "bilder/Bildersammlung.h"
 #include "components/AutorabfrageForm.h"
@@ -19,18 +20,25 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIODevice>
 #include <QList>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -43,17 +51,40 @@
   while (uhr.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-// Saves a picture of the widget; Qt chooses the format from the extension. On success it prints
-// the path to stdout, otherwise an error to stderr, and the result feeds main's exit status.
-bool Foto(QWidget& w, const QString& Datei) {
-  w.show();
-  Warten();
-  if (w.grab().save(Datei)) {
+// One pass over the dialogs in one language. The pictures stay here by name after they are saved,
+// so that they can be set beside those of the other pass.
+struct TDurchgang {
+  QString Ordner;   // ends in a slash, which main adds
+  QString Sprache;  // "" for the dialogs as designed
+  QMap<QString, QPixmap> Bilder;
+};
+
+// Saves a picture; Qt chooses the format from the extension. On success it prints the path to
+// stdout, otherwise an error to stderr, and the result feeds main's exit status.
+bool Speichern(const QPixmap& Bild, const QString& Datei) {
+  if (Bild.save(Datei)) {
     std::printf("%s\n", qPrintable(Datei));
     return true;
   }
   std::fprintf(stderr, "cannot write %s\n", qPrintable(Datei));
   return false;
+}
+
+// Takes the picture of a widget that is already open, keeps it in Lauf and saves it. An empty
+// Sprache adds no suffix, while "English" turns "dialog-autorabfrage" into
+// "dialog-autorabfrage-English.png".
+bool Aufnehmen(QWidget& w, const QString& Name, TDurchgang& Lauf) {
+  Warten();
+  const QPixmap bild = w.grab();
+  Lauf.Bilder.insert(Name, bild);
+  const QString nachsatz = Lauf.Sprache.isEmpty() ? QString() : u'-' + Lauf.Sprache;
+  return Speichern(bild, Lauf.Ordner + Name + nachsatz + ".png");
+}
+
+// Shows the widget and takes its picture.
+bool Foto(QWidget& w, const QString& Name, TDurchgang& Lauf) {
+  w.show();
+  return Aufnehmen(w, Name, Lauf);
 }
 
 // Every author gets AufwandAlt 35; only the other fields differ between calls.
@@ -111,16 +142,14 @@
     "FormKategoriewahl.SpeedButtonLaden.Hint = Load tree...\n"
     "FormKategoriewahl.SpeedButtonSpeichern.Hint = Save tree...\n";
 
-// An empty Sprache adds no suffix, while "English" turns "dialog-autorabfrage.png" into
-// "dialog-autorabfrage-English.png". Ordner must end in a slash, which main adds. Because gut is
-// combined with &=, one failed picture does not stop the others.
-bool Fotos(const QString& Ordner, const QString& Sprache) {
-  const QString nachsatz = Sprache.isEmpty() ? QString() : u'-' + Sprache;
+// Takes the pictures of one pass. Because gut is combined with &=, one failed picture does not
+// stop the others.
+bool Fotos(TDurchgang& Lauf) {
   bool gut = true;
   {
     kiro::TFormAutorabfrage d;
     d.SetAutor(Autor(4711, "Anna Weber", "anna.weber@example.org", 12.5f, kiro::Liz_Standard, "Gleisplan und Signale"));
-    gut &= Foto(d, Ordner + "dialog-autorabfrage" + nachsatz + ".png");
+    gut &= Foto(d, QStringLiteral("dialog-autorabfrage"), Lauf);
   }
   {
     QTemporaryDir temp;
@@ -138,7 +167,7 @@
     // The tree is fully expanded and Nord made current, so the picture shows the expanded tree
     // with a selection.
     d.TreeViewFarben->setCurrentItem(d.TreeViewFarben->topLevelItem(0)->child(0));
-    gut &= Foto(d, Ordner + "dialog-kategoriewahl" + nachsatz + ".png");
+    gut &= Foto(d, QStringLiteral("dialog-kategoriewahl"), Lauf);
   }
   {
     kiro::TFormDateiInfo d;
@@ -157,14 +186,75 @@
                             QStringLiteral("Strecken\\Nord\\Hafenbahn\\Bruecke.ls3"),
                             QStringLiteral("Texturen\\Hafen\\Kaimauer.dds")};
     d.Fuellen(k);
-    gut &= Foto(d, Ordner + "dialog-dateiinfo" + nachsatz + ".png");
+    gut &= Foto(d, QStringLiteral("dialog-dateiinfo"), Lauf);
     // The menu opens at a point given relative to the dialog, mapped to screen coordinates, and is
     // grabbed as its own picture after the wait.
     d.SpTBXPopupMenuDateien->popup(d.mapToGlobal(QPoint(60, 400)));
-    Warten();
-    const QString menue = Ordner + "dialog-dateiinfo-menue" + nachsatz + ".png";
-    gut &= d.SpTBXPopupMenuDateien->grab().save(menue);
-    std::printf("%s\n", qPrintable(menue));
+    gut &= Aufnehmen(*d.SpTBXPopupMenuDateien, QStringLiteral("dialog-dateiinfo-menue"), Lauf);
+  }
+  return gut;
+}
+
+// The white space around and between the parts of a comparison sheet. All sizes on a sheet are
+// device-independent pixels.
+constexpr int kRand = 16;
+
+// One half of a comparison sheet: a caption with the picture's size, and the picture below it.
+struct TBlatthaelfte {
+  QString Titel;
+  QPixmap Bild;
+
+  QSize Bildgroesse() const { return Bild.size() / Bild.devicePixelRatio(); }
+
+  QString Beschriftung() const {
+    const QSize g = Bildgroesse();
+    return QStringLiteral("%1 (%2 x %3)").arg(Titel).arg(g.width()).arg(g.height());
+  }
+
+  // The caption can be wider than a small picture such as a menu.
+  QSize Groesse(const QFontMetrics& Mass) const {
+    const QSize g = Bildgroesse();
+    return QSize(std::max(g.width(), Mass.horizontalAdvance(Beschriftung())), Mass.height() + kRand + g.height());
+  }
+
+  // Draws the half with its top left corner at Ecke; the frame lies just outside the picture.
+  void Zeichnen(QPainter& p, const QFontMetrics& Mass, const QPoint& Ecke) const {
+    p.drawText(Ecke + QPoint(0, Mass.ascent()), Beschriftung());
+    const QPoint oben = Ecke + QPoint(0, Mass.height() + kRand);
+    p.drawPixmap(oben, Bild);
+    p.drawRect(QRect(oben, Bildgroesse()).adjusted(-1, -1, 0, 0));
+  }
+};
+
+// Both halves side by side, their pictures starting at the same height.
+QPixmap Vergleichsblatt(const TBlatthaelfte& Links, const TBlatthaelfte& Rechts) {
+  const QFont schrift = QApplication::font();
+  const QFontMetrics mass(schrift);
+  const QSize links = Links.Groesse(mass);
+  const QSize rechts = Rechts.Groesse(mass);
+  const QSize blatt(kRand + links.width() + kRand + rechts.width() + kRand,
+                    kRand + std::max(links.height(), rechts.height()) + kRand);
+  // The sheet takes the resolution of the pictures, so that they are not scaled.
+  const qreal faktor = std::max(Links.Bild.devicePixelRatio(), Rechts.Bild.devicePixelRatio());
+  QPixmap bild(blatt * faktor);
+  bild.setDevicePixelRatio(faktor);
+  bild.fill(Qt::white);
+  QPainter p(&bild);
+  p.setFont(schrift);
+  Links.Zeichnen(p, mass, QPoint(kRand, kRand));
+  Rechts.Zeichnen(p, mass, QPoint(kRand + links.width() + kRand, kRand));
+  p.end();
+  return bild;
+}
+
+// Saves one sheet per picture of the German pass, beside the picture of the same name from the
+// other pass; a missing counterpart leaves its half without a picture.
+bool Vergleichsblaetter(const TDurchgang& Deutsch, const TDurchgang& Andere) {
+  bool gut = true;
+  for (auto it = Deutsch.Bilder.cbegin(); it != Deutsch.Bilder.cend(); ++it) {
+    const TBlatthaelfte links{QStringLiteral("Deutsch"), it.value()};
+    const TBlatthaelfte rechts{Andere.Sprache, Andere.Bilder.value(it.key())};
+    gut &= Speichern(Vergleichsblatt(links, rechts), Deutsch.Ordner + it.key() + "-vergleich.png");
   }
   return gut;
 }
@@ -189,7 +279,8 @@
   // The collection is registered globally for the dialogs and unregistered before main returns,
   // while the local bilder still exists.
   kiro::ImageCollectionKiroGesamtSetzen(&bilder);
-  bool gut = Fotos(ordner, QString());
+  TDurchgang deutsch{ordner, QString(), {}};
+  bool gut = Fotos(deutsch);
 
   QTemporaryDir programm;
   // A temporary program folder gets the language file under "_InstSetup/language/English", the
@@ -205,8 +296,10 @@
   // The global table points at a local, so it is reset to nullptr before the second pass's objects
   // go out of scope.
   kiro::Sprachtabelle = &englisch;
-  gut &= Fotos(ordner, QStringLiteral("English"));
+  TDurchgang uebersetzt{ordner, QStringLiteral("English"), {}};
+  gut &= Fotos(uebersetzt);
   kiro::Sprachtabelle = nullptr;
+  gut &= Vergleichsblaetter(deutsch, uebersetzt);
 
   kiro::ImageCollectionKiroGesamtSetzen(nullptr);
   // Exit code 1 if any picture could not be written, otherwise 0.
